When a listener calls back into the TCP link from its signals, the link can contradict itself. Reconnecting on "Not Connected" during ConnectToHost leaves a second connection open beside the requested one, and dropping or replacing the link on StreamRestarted is still followed by "Connected". The address passed to the interrupted ConnectToHost should win, and the stale "Connected" should not be sent.

ConnectToHost calls Disconnect first, and Disconnect signals "Not Connected" before it returns. A listener that answers by calling ConnectToHost has therefore already filled mSocket when the outer call continues. The outer call then assigns a new QTcpSocket to mSocket without looking at it. The listener's socket is still a child of the link and still connected to TCPRead and StateChanged, but mSocket no longer points to it. StateChanged has a similar gap: it emits StreamRestarted and then StateStringChanged with the State it was given, even if a listener has dropped or replaced the socket in between.

Suppose the caller asks for address B and a listener reacts once to "Not Connected" by asking for address A. Today mAddress and mSocket end up at B, while the socket for A lives on and keeps reporting its states through the same StateChanged slot. With the change, the socket for A is discarded and only the one for B remains. In the other case, a listener calls Disconnect from StreamRestarted. Today it hears "Not Connected" and then "Connected", although no socket is left. With the change, "Not Connected" is the last text.

In ConnectToHost I let the caller's address win. Returning early when mSocket is set would let a listener that retries the old console block a switch to a new one. Calling Disconnect a second time would signal "Not Connected" again and invite the listener to start over. So I disconnect the extra socket from the link first, then abort it and delete it later, which keeps its closing states silent. In StateChanged I remember the socket and compare it with mSocket after StreamRestarted. Emitting the state text before StreamRestarted would also avoid the stale text, but it would change the order for every listener.

When no listener interferes, mSocket is null after Disconnect and unchanged after StreamRestarted, so both paths behave as before. Tests should use a listener that reconnects only once, because ConnectToHost itself signals "Not Connected". They should pin down that GetAddress returns the caller's address and that one QTcpSocket child remains once deferred deletions have run. They should also check that "Connected" does not follow a Disconnect made from StreamRestarted.

@@ -103,6 +103,16 @@
 void cTCPMIDIInptOutput::ConnectToHost(const QHostAddress& Address)
 {
     Disconnect();
+    // A listener of "Not Connected" may already have started a connection of its own. The link has
+    // one socket, and the address given here wins. The other socket is unhooked first: its closing
+    // states would only invite the listener to start over.
+    if (mSocket)
+    {
+        mSocket->disconnect(this);
+        mSocket->abort();
+        mSocket->deleteLater();
+        mSocket = nullptr;
+    }
     mAddress = Address;
     mSocket = new QTcpSocket(this);
     connect(mSocket, &QTcpSocket::readyRead, this, &cTCPMIDIInptOutput::TCPRead);
@@ -178,10 +188,15 @@
     cDepthCounter depth(mInSocketSignal);
     if (State == QAbstractSocket::ConnectedState && mSocket)
     {
+        const QTcpSocket* const connected = mSocket;
         EnableKeepAlive(mSocket);
         // Whatever the previous connection left unfinished must not be completed by this one's
         // first bytes.
         emit StreamRestarted();
+        // A listener may have dropped or replaced the socket. That call has signalled its own
+        // states, and "Connected" after them would be false.
+        if (mSocket != connected)
+            return;
     }
     emit StateStringChanged(StateText(State));
 }
